The wrong-content tests for `tags write` barely exercise covers. A file that is not what its name says is only tried with a field write and a cover removal, and a FIFO only with a field write, without checking that the message is one line or that the FIFO survives. Please also offer both a good picture, alone and together with a field, and include an Opus-named FIFO. A bad picture given together with a field must leave the MP3 untouched, and accepted JPEG and PNG covers should be read back byte for byte. Otherwise a half-done or wrong cover write could go unnoticed.

These tests pin down that `tags write` refuses bad input with exit code 1, one line of message and an unchanged file. For a file with the wrong content, the present lines run the tool twice: once with `--set title=x` and once with `--remove-cover`. Nobody offers it a picture, although `--cover` is the option that puts the most foreign bytes into a file.

The FIFO test is narrower still. It runs one field write per pipe, then checks the exit code and that the message contains the path. It does not count the lines of the message, and it does not look at the pipe afterwards. A tool that printed three lines, or replaced the pipe with a regular file before failing, would pass today.

The cause of that second gap is the shape of `expectRefused`. It ends with `fileSha256(file)`, and hashing a FIFO that nobody writes into would probably block the test process itself. So the FIFO test repeats two of the three other checks by hand and loses the line count. I want to split the helper: `expectErrorNaming` takes the exit code, the line count and the culprit, and `expectRefused` calls it and then compares the hash. The FIFO test can use the first part safely.

For the missing kinds of write I prefer one function, `writeRequests`, that returns the argument lists for a given file and picture: a field, a cover, both together, and a removal. The alternative is to spell out more `tags({...})` calls in each test. That would double a block that is already hard to read, and the two tests could drift apart again, which is how the FIFO test came to cover less than the text file test.

The picture in those requests has to be good. If it did not decode, the tool could refuse the picture and never reach the audio file, and the check would prove nothing about the content of the audio file. So both tests write a small JPEG from `tpfix::jpegOf(8, 8, 1)` to `good.jpg` and expect the message to name the audio file. That also catches a refusal for the wrong reason, because a message that names only the picture fails the culprit check.

Take `notes.mp3` holding plain text as an example. Under the present lines it gets two tool runs, and a tool that wrote an ID3 tag with a picture in front of the text would go unnoticed. Under the new lines it gets four runs, and the runs with `--cover` must also give exit code 1, one newline in the error output and the same hash as before.

The FIFO runs need care with time. The present call passes 20000 milliseconds directly to `testsupport::run`, because a reader that opened the pipe would wait for ever. I want to keep that limit but go through `tags`, so `tags` gets a `timeoutMs` parameter. Its default is 120000, the same default that `run` declares, so the calls that pass no limit keep the one they have.

With `pipe.opus` included there are five pipes and four requests each, so 20 runs in place of the present four. A refusal should come at once, so the extra runs ought to be cheap; only a tool that hangs would use up the limit. Opus belongs in the list because it is a format of its own to the user, even though the library declares one reader and one writer for `.ogg` and `.opus` together.

After each FIFO run I check with `lstat` and `S_ISFIFO` that the path is still a pipe. This is the closest equivalent to the hash comparison that does not open the file. `sys/stat.h` is already there, since the test uses `mkfifo`. I choose `lstat` over `stat` because it describes the path itself, so a symbolic link put in its place would not pass.

On the library side, the text file test calls `embedCover` with the clipboard origin only. The function behaves differently for a picture from a file, and for WMA it does not handle that origin at all. Its declared contract is false with a message in both situations, so I add a call with `CoverOrigin::File` and expect a non-empty error. I do not ask for the path in that message, because the text for an unhandled format need not name the file. I clear `error` first, or the message of the previous call would satisfy the check.

In the test of bad pictures the present lines offer the picture alone. The interesting mistake is a half-done write: the tool sets the title, then finds that the picture is bad and exits with 1. So I run the tool again with `--set title=x` and `--cover` in one call and compare the hash of the MP3. With a text file as the picture, the present lines never try this combination; the new lines expect exit code 1, the picture's path in the message and the same MP3 hash.

The same test calls `loadCoverFile` and `embedCover` but ignores their messages. The loader promises a message naming the file and the embedder promises a message, so I check exactly that much of each. Here too `error` is cleared between the two calls, so that each check sees the text of its own call.

Refusing everything would satisfy most of these checks, so the accepting side matters as well. Today a good JPEG only has to give exit code 0 and a changed hash, which a tool that wrote a damaged picture would also achieve. I read the cover back with `shownCoverBytes` and expect the exact JPEG bytes. Then the PNG goes through the tool as a second cover, and the MP3 must show the PNG's bytes. The JPEG stays first, because the changed-hash check compares with the untouched MP3 and would say less about the JPEG after another successful write. I also load the JPEG through `loadCoverFile` and expect `image/jpeg` and the same bytes.

Two small things follow. The comment about the culprit says that it is the picture path in cover cases, which stops being true once a good picture is offered to a bad audio file, so it has to speak of bad covers. And with several requests per file the name alone does not identify a failed run, so `describe` joins the arguments into the failure text, which still contains the file's name as part of its path.

@@ -12,18 +12,39 @@
 namespace {
 
 // Prefixes every call with the tags subcommand of the tool.
-testsupport::RunResult tags(const QStringList& args) {
-    return testsupport::run(testsupport::toolPath(), QStringList{QStringLiteral("tags")} + args);
+testsupport::RunResult tags(const QStringList& args, int timeoutMs = 120000) {
+    return testsupport::run(testsupport::toolPath(), QStringList{QStringLiteral("tags")} + args,
+                            timeoutMs);
+}
+
+// The kinds of write a file can be asked for: a field, a cover, both at once, and no cover.
+QList<QStringList> writeRequests(const QString& file, const QString& picture) {
+    const QStringList write{QStringLiteral("write"), file};
+    const QStringList set{QStringLiteral("--set"), QStringLiteral("title=x")};
+    const QStringList cover{QStringLiteral("--cover"), picture};
+    const QStringList remove{QStringLiteral("--remove-cover")};
+    return {write + set, write + cover, write + set + cover, write + remove};
+}
+
+// The arguments on one line, to tell a failed call from the others.
+std::string describe(const QStringList& args) {
+    return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Exit code 1 and one line naming the culprit.
+void expectErrorNaming(const testsupport::RunResult& r, const QString& culprit,
+                       const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.contains(QFile::encodeName(culprit))) << what << ": " << r.err.constData();
 }
 
 // Exit code 1, one line naming the culprit, and the file as it was.
 void expectRefused(const testsupport::RunResult& r, const QString& file, const QByteArray& sha,
                    const QString& culprit, const std::string& what) {
-    EXPECT_EQ(r.exitCode, 1) << what;
-    EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
-    // The culprit may be a different file from the one checked: in cover cases it is the picture
+    // The culprit may be a different file from the one checked: for a bad cover it is the picture
     // path, while the hash is taken of the MP3.
-    EXPECT_TRUE(r.err.contains(QFile::encodeName(culprit))) << what << ": " << r.err.constData();
+    expectErrorNaming(r, culprit, what);
     EXPECT_EQ(testsupport::fileSha256(file), sha) << what;
 }
 
@@ -37,6 +58,10 @@
                                          "TIT2\0\0\0\x02\0\0\0x",
                                          25) +
                               text;
+    // The picture is a good one, so a refused cover write is the audio file's fault.
+    const QByteArray jpeg = tpfix::jpegOf(8, 8, 1);
+    const QString picture = dir.filePath(QStringLiteral("good.jpg"));
+    ASSERT_TRUE(testsupport::writeFile(picture, jpeg));
     // Each case pairs a name with content that does not match its extension; zeros.mp3 is 100000
     // zero bytes.
     for (const auto& [name, content] :
@@ -47,13 +72,9 @@
         const QString p = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(testsupport::writeFile(p, content));
         const QByteArray sha = testsupport::fileSha256(p);
-        // Both a field write and a cover removal must be refused, and each leaves the hash taken
-        // before the write.
-        expectRefused(
-            tags({QStringLiteral("write"), p, QStringLiteral("--set"), QStringLiteral("title=x")}),
-            p, sha, p, name);
-        expectRefused(tags({QStringLiteral("write"), p, QStringLiteral("--remove-cover")}), p, sha,
-                      p, name);
+        // Each kind of write must be refused, and each leaves the hash taken before the write.
+        for (const QStringList& args : writeRequests(p, picture))
+            expectRefused(tags(args), p, sha, p, describe(args));
         // The library's cover functions, which the window uses, refuse as well.
         QString error;
         // These library calls run in this test process, with no tool involved; the error text must
@@ -62,8 +83,12 @@
                                           coverart::CoverOrigin::Clipboard, &error))
             << name;
         EXPECT_TRUE(error.contains(p)) << name << ": " << error.toStdString();
-        // Cover removal reports Failed, and the file hash is checked once more after both library
-        // calls.
+        // A picture from a file is refused with a message too; for WMA that origin is not handled.
+        error.clear();
+        EXPECT_FALSE(coverart::embedCover(p, jpeg, coverart::CoverOrigin::File, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // Cover removal reports Failed, and the file hash is checked once more after all the
+        // library calls.
         EXPECT_EQ(coverart::removeCover(p, &error), coverart::RemoveResult::Failed) << name;
         EXPECT_EQ(testsupport::fileSha256(p), sha) << name;
     }
@@ -71,17 +96,21 @@
 
 TEST(ToolTagsWrongContent, AFifoUnderAnAudioNameIsRefusedAtOnce) {
     QTemporaryDir dir;
-    for (const char* name : {"pipe.mp3", "pipe.flac", "pipe.ogg", "pipe.wma"}) {
+    const QString picture = dir.filePath(QStringLiteral("good.jpg"));
+    ASSERT_TRUE(testsupport::writeFile(picture, tpfix::jpegOf(8, 8, 1)));
+    for (const char* name : {"pipe.mp3", "pipe.flac", "pipe.ogg", "pipe.opus", "pipe.wma"}) {
         const QString p = dir.filePath(QLatin1String(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-        // Nobody writes into the FIFO: a reader that opened it would wait for ever.
-        const auto r = testsupport::run(testsupport::toolPath(),
-                                        {QStringLiteral("tags"), QStringLiteral("write"), p,
-                                         QStringLiteral("--set"), QStringLiteral("title=x")},
-                                        20000);
-        // The FIFO run must end with exit 1 and a message naming the pipe.
-        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err.constData();
-        EXPECT_TRUE(r.err.contains(QFile::encodeName(p))) << name << ": " << r.err.constData();
+        for (const QStringList& args : writeRequests(p, picture)) {
+            // Nobody writes into the FIFO: a reader that opened it would wait for ever.
+            const auto r = tags(args, 20000);
+            // The FIFO run must end with exit 1 and a message naming the pipe.
+            expectErrorNaming(r, p, describe(args));
+            // Hashing would open the FIFO as well, so its file type stands in for the hash.
+            struct stat st = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << describe(args);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << describe(args);
+        }
     }
 }
 
@@ -110,12 +139,20 @@
         // Here the culprit is the picture path, while the file that must stay unchanged is the
         // MP3.
         expectRefused(r, mp3, sha, pic, c.name);
+        // A field given together with the bad picture must not be written on its own.
+        expectRefused(tags({QStringLiteral("write"), mp3, QStringLiteral("--set"),
+                            QStringLiteral("title=x"), QStringLiteral("--cover"), pic}),
+                      mp3, sha, pic, c.name);
         TagPicture loaded;
         QString error;
-        // The library's loader and embedder must refuse the same bytes the tool refused.
+        // The library's loader and embedder must refuse the same bytes the tool refused, each
+        // with a message; the loader's names the picture.
         EXPECT_FALSE(coverart::loadCoverFile(pic, &loaded, &error)) << c.name;
+        EXPECT_TRUE(error.contains(pic)) << c.name << ": " << error.toStdString();
+        error.clear();
         EXPECT_FALSE(coverart::embedCover(mp3, c.content, coverart::CoverOrigin::File, &error))
             << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(testsupport::fileSha256(mp3), sha) << c.name;
     }
     // Real pictures are taken.
@@ -140,4 +177,14 @@
     const auto r = tags({QStringLiteral("write"), mp3, QStringLiteral("--cover"), good});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_NE(testsupport::fileSha256(mp3), sha);
+    // The MP3 shows exactly the bytes of the picture it was given.
+    EXPECT_EQ(coverart::shownCoverBytes(mp3), jpeg);
+    // The loader keeps a JPEG's bytes as well.
+    ASSERT_TRUE(coverart::loadCoverFile(good, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.mime, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(loaded.data, jpeg);
+    // The tool takes the PNG too, and it replaces the JPEG as the front cover.
+    const auto second = tags({QStringLiteral("write"), mp3, QStringLiteral("--cover"), png});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(coverart::shownCoverBytes(mp3), testsupport::readFile(png));
 }
